The guard's tests check the drop from root to the desktop user only for a program launched through sudo. The program may equally be launched through pkexec, which names the user in PKEXEC_UID and gives no group, and there the tests would not notice a started program keeping root's rights, or the wrong user's processes being ended. Please cover pkexec as closely as sudo for both: the identity and rights of a relaunched program, and whose processes are listed and ended. The existing sudo checks must stay as strict as they are.

The helper `desktopUser` decides which user a test pretends to be launched by. Today it starts by clearing `PKEXEC_UID` and, when the tests run as root, sets `SUDO_UID` and `SUDO_GID` to 65534. A test that goes through it can therefore only imitate sudo. The program itself takes the desktop user from `SUDO_UID`, `SUDO_GID` and `PKEXEC_UID`, and `startIdentity` receives all three values, so pkexec is a supported way in that these checks leave alone.

The two launchers are not interchangeable. Sudo hands over a uid and a gid, while pkexec hands over only a uid. Under pkexec the group has to come from somewhere else, most probably the user's account entry. If that step went wrong, the uid could be correct while the process still had root's group, and the sudo test would not reveal it because it always supplies `SUDO_GID`.

I want the launcher to be an argument of `desktopUser`, with sudo as the default. The calls that pass only `env` then keep their meaning, and the knowledge of which variables belong to which launcher stays in one place. Setting `PKEXEC_UID` by hand in each new check would also work, but a check that follows a sudo phase in the same test would then have to remember to clear the sudo variables, and forgetting that could quietly test sudo a second time.

For that reason the helper has to clear all three variables before it sets any. The listing test switches from sudo to pkexec within one `Env`, so `SUDO_UID` is still 65534 at that moment. With both launchers' variables present, a pass would not show which one the program followed. Clearing through `Env` is safe for the surrounding environment, because `Env` is there to put the old values back after the test.

Take a run as root that asks for pkexec. The present helper offers no such request: it leaves `PKEXEC_UID` unset and both sudo variables at 65534. The new one leaves `SUDO_UID` and `SUDO_GID` unset and `PKEXEC_UID` at 65534. Both return 65534, since the expected user is nobody either way. Without root the helper still returns the effective uid whichever launcher is named, because no other user can be taken on.

The checks of the started program are worth sharing instead of copying. The body of the sudo test already looks at the uid, the gid, the supplementary groups, the effective and permitted capabilities and the account's environment variables, and every one of those matters equally under pkexec. I turn that body into a function that takes the launcher and the expected gid, and let one test per launcher call it. Two separate tests also make a failure say which launcher it concerns. The root check stays in the tests themselves, so that each is skipped by name when it cannot run.

The expected gid needs some care. For sudo it is the literal 65534, because that is what `SUDO_GID` says, so the sudo expectations keep their exact values. For pkexec I read it with `getpwuid(65534)`, since the group is the account's and a system may give nobody another primary group. Where the account's group is 65534, the `Gid` line is expected to hold 65534 four times and `Groups` to be "65534 " with its final blank, the same as under sudo. If the group were 99, the expectations would become 99 in both fields while the uid stayed at 65534. I also assert that the account exists before reading it, because a uid without an account is a case in which the program refuses to start anything.

The other half is whose processes are ended. By the end of the sudo part of the listing test, the helper owned by nobody has been killed, and the one owned by root is still running. I start a second helper as nobody, wait until it really runs the helper program, and switch the launcher to pkexec. The new helper must then be listed and root's must not, and after `FermerAppli` the first must have died from SIGKILL while root's is still alive. Waiting first matters, because until `setpriv` has replaced itself the process runs another program and would not match the slot.

Reusing the same `LinuxProcesses` object for this phase is deliberate. It requires `PKEXEC_UID` to be read at each listing, as the sudo phase already requires for its own variables. The new process goes into `cleanup` as soon as it has started, so a failed assertion further down does not leave it behind.

What these checks should pin down is the pkexec contract: uid from the variable, group from the account, no capability left, and only that user's processes within reach. I expect the program to satisfy this as it stands, since its interface treats pkexec as an equal source, but it still has to be confirmed by running the tests as root. An ordinary user's run skips them. I leave open which launcher wins when the variables of both are set, because nothing in these checks settles that order and a test should not invent it.

@@ -2,6 +2,7 @@
 // user, documents handed to the opener, and notification-area items on a private bus.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -202,15 +203,19 @@
         writeSettings(ini);
         EXPECT_FALSE(start().has_value());
     }
+    // Who made the program root: sudo names the user's uid and gid, pkexec the uid alone.
+    enum class Launcher { Sudo, Pkexec };
     // The user a started program must run as; nothing when this run cannot show it.
-    std::optional<uid_t> desktopUser(Env& env) {
-        env.set("PKEXEC_UID", nullptr);
+    std::optional<uid_t> desktopUser(Env& env, Launcher launcher = Launcher::Sudo) {
+        // An earlier call may have set the other launcher's variables; only one may speak.
+        for (const char* name : {"SUDO_UID", "SUDO_GID", "PKEXEC_UID"}) env.set(name, nullptr);
         // Without root no other user can be taken on, so the expected user is the effective one.
         // With root the variables name uid 65534, and a started program has to end up as that
         // user.
-        if (geteuid() != 0) {
-            env.set("SUDO_UID", nullptr);
-            return geteuid();
+        if (geteuid() != 0) return geteuid();
+        if (launcher == Launcher::Pkexec) {
+            env.set("PKEXEC_UID", "65534");
+            return 65534;
         }
         env.set("SUDO_UID", "65534");
         env.set("SUDO_GID", "65534");
@@ -306,19 +311,21 @@
     EXPECT_TRUE(eventually([&] { return !fs::exists(proc); }));
 }
 
-TEST(LinuxGuard, UnderSudoTheStartedProgramIsTheInvokingUserWithNoneOfRootsRights) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root: the drop to the sudo user starts from root";
+namespace {
+// Relaunches a helper as root launched by nobody, and looks for anything of root's it has kept.
+// gid is the group nobody must end up with.
+void expectNobodyWithNoneOfRootsRights(LinuxWorld::Launcher launcher, const std::string& gid) {
     LinuxWorld w;
     Env env;
-    w.desktopUser(env);  // SUDO_UID and SUDO_GID of nobody
-    const std::uint32_t pid = relaunchOne(w, uniqueName("vt-sudo-"));
+    w.desktopUser(env, launcher);
+    const std::uint32_t pid = relaunchOne(w, uniqueName("vt-drop-"));
     ASSERT_NE(pid, 0u);
     Killer cleanup{{pid}};
     EXPECT_EQ(statusField(pid, "Uid"), "65534\t65534\t65534\t65534");
-    EXPECT_EQ(statusField(pid, "Gid"), "65534\t65534\t65534\t65534");
+    EXPECT_EQ(statusField(pid, "Gid"), gid + "\t" + gid + "\t" + gid + "\t" + gid);
     // The blank at the end belongs to the kernel's format of this line. Only nobody's own group is
     // left.
-    EXPECT_EQ(statusField(pid, "Groups"), "65534 ");
+    EXPECT_EQ(statusField(pid, "Groups"), gid + " ");
     EXPECT_EQ(statusField(pid, "CapEff"), "0000000000000000");
     // The permitted set is checked too, because a capability that is permitted but not effective
     // can be made effective again by the process.
@@ -327,6 +334,21 @@
     EXPECT_TRUE(contains(environment, "HOME=/nonexistent"));
     EXPECT_TRUE(contains(environment, "USER=nobody"));
     EXPECT_TRUE(contains(environment, "LOGNAME=nobody"));
+}
+}  // namespace
+
+TEST(LinuxGuard, UnderSudoTheStartedProgramIsTheInvokingUserWithNoneOfRootsRights) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: the drop to the sudo user starts from root";
+    expectNobodyWithNoneOfRootsRights(LinuxWorld::Launcher::Sudo, "65534");
+}
+
+TEST(LinuxGuard, UnderPkexecTheStartedProgramIsTheInvokingUserWithNoneOfRootsRights) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: the drop to the pkexec user starts from root";
+    // pkexec names no group, so the one to expect is the account's own.
+    const passwd* account = getpwuid(65534);
+    ASSERT_NE(account, nullptr);
+    expectNobodyWithNoneOfRootsRights(LinuxWorld::Launcher::Pkexec,
+                                      std::to_string(account->pw_gid));
 }
 
 TEST(LinuxGuard, RootWithoutADesktopUserStartsNothing) {
@@ -442,6 +464,20 @@
     EXPECT_FALSE(listed(w.processes, rootsOwn));
     EXPECT_FALSE(w.processes.terminate(static_cast<std::uint32_t>(rootsOwn))) << "never listed";
     EXPECT_FALSE(waitExit(rootsOwn, std::chrono::milliseconds(100)).has_value());
+    guard::FermerAppli(w.prog().core, supervisor::managedApps(w.prog()));
+    status = waitExit(theirs);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    EXPECT_FALSE(waitExit(rootsOwn, std::chrono::milliseconds(100)).has_value());
+
+    // Under pkexec by nobody: the same choice, with PKEXEC_UID alone to name the user.
+    theirs = spawnAsNobody(path);
+    ASSERT_GT(theirs, 0);
+    cleanup.pids.push_back(static_cast<std::uint32_t>(theirs));
+    ASSERT_TRUE(eventually([&] { return runs(theirs, name); }));
+    w.desktopUser(env, LinuxWorld::Launcher::Pkexec);
+    EXPECT_TRUE(listed(w.processes, theirs));
+    EXPECT_FALSE(listed(w.processes, rootsOwn));
     guard::FermerAppli(w.prog().core, supervisor::managedApps(w.prog()));
     status = waitExit(theirs);
     ASSERT_TRUE(status.has_value());
